The site-orders report tests print narrowed output for one project only. Narrowing by the site request's dates or by a picked supplier item is never printed, so a report that ignores those choices, or totals more than it prints, passes. Cancelling the choices dialog is not covered either. The check that the window's own list comes back compares only the condition text, and most prints do not look at its result. Please cover these choices with their lines and total cost, cover the cancel, and check the list after every print made through the shared print helper.

The `print` helper drives the real path: it shows the main window, replaces `ExecPreRep` with a function that sets the dialog's choices, collects the texts of every page in `PreviewZudevuRep`, and clicks `PrintBtn`. That is the right level for these checks, because a choice matters only if it reaches the printed pages. The gap is in what the cases ask of the helper and in how they read its answer.

The first gap is the narrowing itself. In `titles`, the print that excludes lines takes a single project and expects Cement bags without Gravel load. The last print there sets a supplier item and clears it again, so it proves only that an empty box narrows nothing. If the report dropped the date range or a picked supplier item on the way to the query, neither of those prints would fail.

The second gap is cancelling. The replacement for `ExecPreRep` always ends with `return true`, which stands for OK in the dialog. A window that printed regardless of that result would behave identically in a test built on this helper. The main window's header describes `ExecPreRep` as returning true on OK, so false is the natural way to stand in for a cancelled dialog.

The third gap is the restoring of the window's list. The helper compares `Condition()` before and after the click and appends a marker text when they differ. The first print in `titles` looks for that marker, but its last print and the whole of `totals` ignore it. A list left narrowed after a totals print would add the marker to the texts, and the test would still pass.

The comparison is also weaker than it looks. The main window binds its filter values instead of writing them into the text, so two lists can probably share the same condition text and still hold different rows. I therefore also compare `RecordCount()` before and after the click. This does not identify individual rows, but it notices a list that has the old text and a different number of lines. I keep the same marker for both differences.

I considered making the helper fail directly on a list that is not restored. It returns a `QStringList`, and `QVERIFY` returns from its function without a value, so it cannot be used there without reshaping the helper and its callers. Keeping the marker and checking it after each of these prints is smaller and follows the existing convention. For the cancel, one more defaulted parameter, `accept`, is enough, and the present calls keep their meaning.

The project choice needs some care. The existing case picks index 1 and relies on the list's order to get Tower. For Mall I prefer to look the project up by its description, so `chooseProject` walks the combo box and stops where `ProjectTeur()` equals the wanted text. It returns false when nothing matches, and each caller verifies that result. A missing project is then reported as such, and not as a puzzling set of printed lines.

For the narrowing I use one data-driven test, `narrowed`, and not a function per choice, because every row asks the same two questions: which lines are printed, and what they cost in total. The rows cover a project, a later first day, an earlier last day, a single day, a project combined with dates, and a picked supplier item. The combined row matters because each condition could work alone while one of them replaces the other.

The expected costs follow from the totals already checked: P1 costs 80 and the whole list costs 100, which leaves 20 for the Mall line. Within P1, Sand heap costs 60 and Cement bags 20. Starting on the second day leaves Sand heap and Gravel load, which is 80. Ending on the second day leaves Cement bags and Sand heap, which is also 80. The single day and the supplier item both leave Sand heap alone at 60.

Take the single-day row as an example, with both pickers on 2 May 2026. Suppose the program ignored the pickers: the pages would hold all three descriptions and an overall cost of 100. The present cases would accept that, since none of these prints sets a date. In `narrowed`, the collected list would be Cement bags, Sand heap and Gravel load where only Sand heap is expected, so the test fails on its first comparison.

The total needs its own check, because a report could print the right lines and still sum the wider list. Each row therefore turns on `CheckBox1`, expects its own cost among the texts, and requires that 100 is absent. The absence is meaningful: `totals` already ties the text 100 to the footers, so it does not come from some other cell. I avoid checking the footers' labels here, because a report of one project may well group differently.

The day boundaries are the main edge case. The single-day row sets the same date at both ends, so it passes only if the last day counts in full, including requests made later than midnight. The supplier-item row has a different pitfall: the report might print the supplier's description in place of the site's once an item is linked. I give the linked item the same description, Sand heap, so the row tests the narrowing and not that detail.

For the cancelled dialog, an empty result alone is not sufficient proof, because `print` also returns an empty list when `ShowWindow()` refuses. The test sets `asked` inside the choices function and verifies it first. It also picks Tower before cancelling, so there is a real choice that could leak into the window's list. An empty list of texts then means two things at once: no page text was produced, and the marker for an unrestored list was not added.

The program itself needs no change for this, and the existing expectations stay. With the dates untouched, a Mall print should carry that project's title and Gravel load but not Cement bags, which `titles` now states next to the Tower case. The comment above `print` has to mention the cancelled path, and the opening comment should list the narrowing choices and the cancel, since it tells a reader what these tests protect.

@@ -1,6 +1,7 @@
 // The site-orders report from the main window's print button, offscreen:
-// the title and grouping by the project choice, the totals and totals-only
-// options as printed, and the window's own list back afterwards.
+// the title and grouping by the project choice, the lines and totals left by
+// the choices that narrow it, the totals and totals-only options as printed,
+// a cancelled dialog, and the window's own list back afterwards.
 #include "tests/support/Screen1366.h"
 #include "zudevu/DM.h"
 #include "zudevu/Main.h"
@@ -40,9 +41,22 @@
     ScriptedZudevuUi m_ui;
     std::unique_ptr<Zudevu::TDM> m_dm;
 
-    // Prints through the window with the dialog's choices set by fn; the
-    // texts of every page.
-    QStringList print(const std::function<void(Zudevu::TZudevuPreRep &)> &fn, QString *title = nullptr)
+    // Chooses the project of that description in the dialog's list; false
+    // when the list has none.
+    static bool chooseProject(Zudevu::TZudevuPreRep &d, const QString &teur)
+    {
+        for (int i = 0; i < d.NukListBoxNoDb1->count(); ++i) {
+            d.NukListBoxNoDb1->setCurrentIndex(i);
+            if (d.ProjectTeur() == teur)
+                return true;
+        }
+        return false;
+    }
+
+    // Prints through the window with the dialog's choices set by fn, or
+    // cancels the dialog after them (accept false); the texts of every page.
+    QStringList print(const std::function<void(Zudevu::TZudevuPreRep &)> &fn, QString *title = nullptr,
+                      bool accept = true)
     {
         Zudevu::TMain main(*m_dm);
         main.IsActive = [] { return false; };
@@ -51,10 +65,11 @@
         if (!main.ShowWindow())
             return {};
         const QString before = m_dm->Tb_Zudevu->Condition();
+        const int rowsBefore = m_dm->Tb_Zudevu->RecordCount();
         main.ExecPreRep = [&](Zudevu::TZudevuPreRep &d) {
             d.PrepareShow();
             fn(d);
-            return true;
+            return accept;
         };
         QStringList texts;
         main.PreviewZudevuRep = [&](Zudevu::TZudevuRep &rep) {
@@ -65,8 +80,9 @@
                 texts << p.Texts();
         };
         main.PrintBtn->click();
-        // The window's own list is back.
-        if (m_dm->Tb_Zudevu->Condition() != before)
+        // The window's own list is back: its condition, and as many lines
+        // (the condition's values are bound, not in its text).
+        if (m_dm->Tb_Zudevu->Condition() != before || m_dm->Tb_Zudevu->RecordCount() != rowsBefore)
             texts << QStringLiteral("<list not restored>");
         return texts;
     }
@@ -112,6 +128,12 @@
         QVERIFY(texts.contains(QStringLiteral("Cement bags")));
         QVERIFY(!texts.contains(QStringLiteral("Gravel load")));
         QVERIFY(!texts.contains(QStringLiteral("<list not restored>")));
+        // The other project has its own title and lines.
+        texts = print([](Zudevu::TZudevuPreRep &d) { QVERIFY(chooseProject(d, QStringLiteral("Mall"))); }, &title);
+        QCOMPARE(title, QStringLiteral("דוח הזמנות לאתר Mall"));
+        QVERIFY(texts.contains(QStringLiteral("Gravel load")));
+        QVERIFY(!texts.contains(QStringLiteral("Cement bags")));
+        QVERIFY(!texts.contains(QStringLiteral("<list not restored>")));
         // A cleared supplier-item box is "all" again and narrows nothing.
         texts = print(
             [](Zudevu::TZudevuPreRep &d) {
@@ -124,6 +146,7 @@
         QCOMPARE(title, QStringLiteral("רכוז הזמנות"));
         QVERIFY(texts.contains(QStringLiteral("Gravel load")));
         QVERIFY(texts.contains(QStringLiteral("Mall")));
+        QVERIFY(!texts.contains(QStringLiteral("<list not restored>")));
     }
 
     // The supplier-item pick list of the report's choices, as a user drives
@@ -212,6 +235,73 @@
         QCOMPARE(texts.contains(QStringLiteral("100")), footers); // overall cost
         QCOMPARE(texts.contains(QStringLiteral("9")), footers);   // overall quantity
         QVERIFY(texts.contains(QStringLiteral("רכוז הזמנות")));
+        QVERIFY(!texts.contains(QStringLiteral("<list not restored>")));
+    }
+
+    // The choices that narrow the report: the chosen lines alone are printed
+    // and counted in the total cost (the whole list costs 100).
+    void narrowed_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("spkItem");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("cost");
+        const QDate first(2026, 5, 1), second(2026, 5, 2), last(2026, 5, 3);
+        const QString none, cement = QStringLiteral("Cement bags"), sand = QStringLiteral("Sand heap"),
+                            gravel = QStringLiteral("Gravel load");
+        QTest::newRow("project") << "Mall" << first << last << none << QStringList{gravel} << "20";
+        QTest::newRow("from the second day") << none << second << last << none << QStringList{sand, gravel} << "80";
+        QTest::newRow("to the second day") << none << first << second << none << QStringList{cement, sand} << "80";
+        QTest::newRow("one day") << none << second << second << none << QStringList{sand} << "60";
+        QTest::newRow("project and dates") << "Tower" << second << last << none << QStringList{sand} << "60";
+        QTest::newRow("supplier item") << none << first << last << "AB1" << QStringList{sand} << "60";
+    }
+    void narrowed()
+    {
+        QFETCH(QString, project);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, spkItem);
+        QFETCH(QString, cost);
+        m_db->exec(QStringLiteral("UPDATE nuk.Zudevu SET Spk=10,ItemSpk='AB1',ItemSpkTeur='Sand heap',ItemSpkYm='m3' "
+                                  "WHERE Ord=2"));
+        const QStringList texts = print([&](Zudevu::TZudevuPreRep &d) {
+            if (!project.isEmpty())
+                QVERIFY(chooseProject(d, project));
+            d.DateTimePicker1->setDate(from);
+            d.DateTimePicker2->setDate(to);
+            if (!spkItem.isEmpty()) {
+                d.SpkItemCode = spkItem;
+                d.Edit1->setText(spkItem + QStringLiteral(" Sand heap"));
+            }
+            d.CheckBox1->setChecked(true);
+        });
+        QStringList lines;
+        for (const QString &teur :
+             {QStringLiteral("Cement bags"), QStringLiteral("Sand heap"), QStringLiteral("Gravel load")})
+            if (texts.contains(teur))
+                lines << teur;
+        QTEST(lines, "printed");
+        QVERIFY(texts.contains(cost));
+        QVERIFY(!texts.contains(QStringLiteral("100")));
+        QVERIFY(!texts.contains(QStringLiteral("<list not restored>")));
+    }
+
+    // A cancelled dialog prints nothing, whatever was chosen in it, and
+    // leaves the window's own list.
+    void cancelled()
+    {
+        bool asked = false;
+        const QStringList texts = print(
+            [&](Zudevu::TZudevuPreRep &d) {
+                QVERIFY(chooseProject(d, QStringLiteral("Tower")));
+                asked = true;
+            },
+            nullptr, false);
+        QVERIFY(asked);
+        QCOMPARE(texts, QStringList());
     }
 
     // Sums run into millions while their columns are sized for a line: the
